When the main window moves to another phase and the control with the keyboard focus is disabled, the focus lands on whichever enabled control follows in the tab order. Someone who starts a conversion from the keyboard then has to hunt for the style selector. In that case the focus should go to the control for the next step: Open, Start Conversion or the style selector. A control that stays enabled should keep the focus.

ApplyPhase enables and disables the controls one after another from the row of the current phase, and it does nothing about the keyboard focus. When a focused widget is disabled, Qt itself passes the focus to the next enabled widget in the tab order. That choice depends on which controls happen to be enabled at that moment, in the middle of the calls. ColourCombo->setEnabled stands among the last of these calls, so the style selector is probably still disabled when StartButton goes grey at the end of a conversion, and Qt then skips it. The selector is exactly what the user wants next.

The table already says what each phase allows, so the phase's next step belongs there as one more column. The controls have different types, QToolButton and QComboBox, so a single pointer-to-member type does not cover them. A small function per control that returns a QWidget* does, and it keeps the rows constexpr. Reordering the setEnabled calls so that enabling comes first would be less code, but the result would still depend on the tab order. Setting the focus on every phase change would be wrong too, because it would pull the user away from a control that is still usable, such as the image view.

So I read focusWidget() before any control changes, and after SyncTrackBar I check whether that same widget is now disabled. The check has to come after SyncTrackBar, because the opacity track bar takes its enabled state from the model there. It also has to use the remembered widget, since by then Qt has already moved the focus elsewhere. If no widget has the focus, as is likely while the window is being built, nothing happens. In every row the chosen control is enabled: OpenButton always is, start is true for Opened and Converting, and styles is true for Converted. setFocus does not activate a window either, so a conversion that ends while the user works in another program does not bring this one to the front.

Take AutoEnhance with the focus when a conversion begins. Its value is true in kConverting, so it keeps the focus under the present lines and the new ones alike. In kConverted it is false: today the focus goes wherever the tab order leads, and with the new column it goes to ColourCombo. Take ColourCombo with the focus when Revert brings back Opened: styles becomes false, and the focus goes to StartButton, whatever the tab order is.

A test should give AutoEnhance the focus, run a conversion and expect ColourCombo as the window's focusWidget(), then revert and expect StartButton. It should also pin the opposite case: with the focus on the image view, which is enabled in both Converting and Converted, a conversion leaves the focus there. The enabled states and captions in the rows keep their present values, so checks on those are unaffected.

@@ -26,13 +26,20 @@
   bool styles;           // the style selector
   bool opacity;          // "Opacity :" and the track bar (enabled; visibility is the style's)
   bool view;
+  // The control of the phase's next step, enabled in that phase. It takes the
+  // focus when the phase disables the control that has it.
+  QWidget* (*nextStep)(const TForm1& form);
 };
 
-//                                    file   zoom   start  caption              revert auto   styles opacity view
-constexpr TControlStates kStartUp    = {false, false, false, "Start Conversion", false, false, false, false, false};
-constexpr TControlStates kOpened     = {true,  true,  true,  "Start Conversion", false, true,  false, false, true};
-constexpr TControlStates kConverting = {false, true,  true,  "Converting ...",   false, true,  false, false, true};
-constexpr TControlStates kConverted  = {true,  true,  false, "Conversion Done",  true,  false, true,  true,  true};
+QWidget* OpenControl(const TForm1& form) { return form.OpenButton; }
+QWidget* StartControl(const TForm1& form) { return form.StartButton; }
+QWidget* StyleControl(const TForm1& form) { return form.ColourCombo; }
+
+//                                    file   zoom   start  caption              revert auto   styles opacity view   next step
+constexpr TControlStates kStartUp    = {false, false, false, "Start Conversion", false, false, false, false, false, OpenControl};
+constexpr TControlStates kOpened     = {true,  true,  true,  "Start Conversion", false, true,  false, false, true,  StartControl};
+constexpr TControlStates kConverting = {false, true,  true,  "Converting ...",   false, true,  false, false, true,  StartControl};
+constexpr TControlStates kConverted  = {true,  true,  false, "Conversion Done",  true,  false, true,  true,  true,  StyleControl};
 
 const TControlStates& StatesOf(TPhase phase) {
   switch (phase) {
@@ -49,6 +56,8 @@
 void TForm1::ApplyPhase(TPhase phase) {
   const TControlStates& s = StatesOf(phase);
   phase_ = phase;
+  // Read before any control changes: disabling the focused one moves the focus.
+  QWidget* const focused = focusWidget();
   OpenButton->setEnabled(true);
   for (QToolButton* b : {SaveButton, PrintButton, CopyButton}) b->setEnabled(s.file);
   for (QAction* a : {Rotate90cw, Rotate90ccw, Rotate180, FlipHorizontal, FlipVertical}) a->setEnabled(s.file);
@@ -63,6 +72,12 @@
   if (phase == TPhase::StartUp) trackBar_.SetVisible(false);
   imageView1_->setEnabled(s.view);
   SyncTrackBar();
+  // Qt hands the focus of a disabled control to the next one in the tab order
+  // that is enabled at that moment; the phase's next step is the better place.
+  // A control that is still enabled keeps the focus.
+  if (focused != nullptr && !focused->isEnabled()) {
+    s.nextStep(*this)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TForm1::SyncTrackBar() {
